MathML authors can set the script level of a part of a formula with the "scriptlevel" attribute, either absolutely ("0", "2") or relative to the surroundings ("+1", "-1"). We ignore it today, so an exponent that asks for full size is still shrunk, and a part that asks to be smaller is not. Honour valid values on MathML elements, including "math" itself, in place of the level the element's position gives it. Parts inside should follow. Levels below zero count as zero, and absurdly large ones must stay bounded. Anything that isn't an integer is ignored.

The size of a part of a formula comes from `FormulaPlace::depth`, which starts at 0 and counts how often the part is a script or is written as small as one. `appendFormulaHints` asks the reader for the depth around an element and for the element's own depth, and turns a difference into a percentage for `font-size`. The only attribute that `enter` reads from the element itself at its end is `displaystyle`, and that changes `isCompact`, not the depth. Nothing there lets an author state the depth, although MathML has `scriptlevel` for exactly that.

Two more details stand in the way. The hint is only set when `own > outer`, so even if the depth could fall, the element would not grow back. And the whole block is skipped for an element named `math`, so a level on the formula's root would have no effect on the root's own size. `PresentationalHints` hands every MathML element to this function, so all elements that can carry the attribute already arrive here.

The natural place to apply the attribute is the end of `enter`, next to `displaystyle`. Both `placeOf` and `placeAround` probably go through `enter`, since that is where the place is updated for one element. If so, a level set on an `mstyle` reaches its descendants without further work: they see it as their surrounding depth, and a script within it counts on from there. Computing it only in `appendFormulaHints` would size the element correctly but leave its children comparing themselves with the wrong depth.

What a relative value counts from needs a decision. If I simply added the number to `place.depth` at the end of `enter`, a superscript with `scriptlevel="+1"` would be raised once for its position and once more for the attribute. MathML treats the attribute as the element's own statement of its level, which replaces the automatic step and counts from the parent. So I remember the depth as it is on entry, in `outer`, before the position is considered, and compute the new depth from that. `"+0"` on a superscript then means the size of what surrounds it, which is a useful thing to be able to say.

Take `<math><msup><mi>x</mi><mi scriptlevel="0">n</mi></msup></math>`. Under the present lines the attribute is never looked at: the second `mi` has depth 1 as a script, the surroundings have 0, and it gets a percentage of `100 * scaleOf(1) / scaleOf(0)`. With the new lines its depth is set to 0, `own` equals `outer`, and no size is declared, so it keeps the size of the base.

The other direction shows why the comparison must change. In `<msup><mi>x</mi><mrow><mstyle scriptlevel="-1">…</mstyle></mrow></msup>` at the top of a formula, the `mrow` has depth 1 and so does the space around the `mstyle`. Today the `mstyle` also has 1, so it gets no hint and stays small. Afterwards it has depth 0 within an outer depth of 1, and `own != outer` lets through `100 * scaleOf(0) / scaleOf(1)`, which undoes the shrinking of the `mrow`. Keeping `own > outer` would silently drop this case. For pages without the attribute the two comparisons should agree, because position probably only ever raises the depth.

For `math` I keep the exception but narrow it. A formula without a valid level gets no size from here, exactly as today, even when a `math` is nested where its position would count. Only when the root itself says a valid level does the block run. With `<math scriptlevel="1">` the outer depth is 0 and its own is 1, so the root is written at script size. Its children start from 1 and need no hint of their own merely for being inside. Dropping the exception altogether would be shorter, but it could change the size of nested formulas that say nothing about levels.

The value needs a small reader, because the sign carries meaning: `"1"` is absolute and `"+1"` is relative, so a plain conversion to an integer would lose the difference. `readScriptLevel` strips white space at both ends, notes a leading sign, and then requires at least one digit and nothing but digits. `""`, `"+"`, `"1.5"`, `"+ 1"` and `"big"` all yield nothing, and the position decides as before. A missing attribute arrives as an empty text and takes the same path, so no separate check for presence is needed.

Size must be bounded, since the number comes from the page. While reading, the number is capped at 1000 after each digit, so the multiplication by ten stays far from the limits of `int`. That cap is generous enough that a large negative step still gets down to zero from any depth that nesting plausibly reaches. The resulting depth is then clamped to at most `kMaximumWrittenDepth`, which is 16. `"999999999"` at depth 0 therefore becomes 16, and `scaleOf` is not asked for a scale that many levels down, where it could vanish and spoil the division.

There is one trap in that upper bound. Nested scripts may already be deeper than 16, and a plain clamp would make `"+1"` enlarge such a part. I therefore use the greater of the outer depth and 16 as the limit: at depth 20, `"+1"` stays at 20 instead of falling to 16. It does not get smaller either, but no one could read the difference at that size.

At the lower end I stop at zero. Depth 0 is the formula's own text, and `depth` is described as a count of scripts, so a negative one has no meaning for the rest of the reader. An author who wants a part larger than the formula can already use `mathsize`, which is read after this hint in the same function and so still wins over the level when both are present. So `"-3"` in a single superscript gives the size of the base, not something larger.

Tests should pin the distinction between absolute and relative first: `"0"`, `"1"`, `"+0"`, `"+1"` and `"-1"` on a superscript and on an `mstyle` inside one. A superscript with `"+1"` must come out the same size as one without the attribute, which guards against counting its position twice. I would also check a script inside `<mstyle scriptlevel="1">` so that inheritance by descendants is covered, and `math` with and without a level.

The rest is about input: surrounding blanks accepted, the malformed values above giving the same declarations as no attribute at all, and a very long run of digits giving the same result as `"16"` at the top of a formula. An element with both `scriptlevel` and `mathsize` should keep `mathsize` as its last `font-size` declaration. Since the attribute is looked up by its existing atom like the others, a page that never mentions it should behave as it does now, and a formula without it is worth keeping in the tests for that reason.

@@ -2,6 +2,7 @@
 #include "platform/WebKit/Style/FormulaHints.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -17,11 +18,52 @@
 
 /// What the elements around a part of a formula make of it.
 struct FormulaPlace {
-  /// How often it is a script, or what is written as small as one.
+  /// How often it is a script, or what is written as small as one, unless a "scriptlevel" says another number.
+  /// Never negative.
   int depth = 0;
   /// Whether the formula stands in a line of text, so that fractions are small.
   bool isCompact = true;
 };
+
+/// The greatest depth that a "scriptlevel" leads to; what is deeper is too small to be read anyway.
+constexpr int kMaximumWrittenDepth = 16;
+
+/// What a "scriptlevel" attribute says, as in "2", "+1" or "-1".
+struct ScriptLevel {
+  /// The depth itself or, when it is relative, what is added to the depth around the element.
+  int number = 0;
+  /// Whether the number has a sign, and so counts from the depth around the element.
+  bool isRelative = false;
+
+  /// The depth of an element that says this where the depth around it is `outer`. It is not below that of the
+  /// formula's own text, and a part that is very deep already does not become larger by the upper limit.
+  int depthIn(int outer) const {
+    const int depth = isRelative ? outer + number : number;
+    return std::clamp(depth, 0, std::max(outer, kMaximumWrittenDepth));
+  }
+};
+
+/// Reads the value of a "scriptlevel" attribute; nothing when it is no integer.
+std::optional<ScriptLevel> readScriptLevel(std::u16string_view text) {
+  /// More than any depth, and small enough for another digit.
+  constexpr int kMaximumNumber = 1000;
+  while (!text.empty() && isASCIIWhiteSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isASCIIWhiteSpace(text.back())) text.remove_suffix(1);
+  ScriptLevel level;
+  bool isNegative = false;
+  if (!text.empty() && (text.front() == u'+' || text.front() == u'-')) {
+    level.isRelative = true;
+    isNegative = text.front() == u'-';
+    text.remove_prefix(1);
+  }
+  if (text.empty()) return std::nullopt;
+  for (const char16_t c : text) {
+    if (!isASCIIDigit(c)) return std::nullopt;
+    level.number = std::min(level.number * 10 + static_cast<int>(digitValue(c)), kMaximumNumber);
+  }
+  if (isNegative) level.number = -level.number;
+  return level;
+}
 
 class FormulaReader {
  public:
@@ -30,6 +72,10 @@
   FormulaPlace placeOf(HTMLNodeIndex index) const;
   /// The place of what stands around an element in its own formula.
   FormulaPlace placeAround(HTMLNodeIndex index) const;
+  /// What the element's own "scriptlevel" says; nothing when it has none, or one that is invalid.
+  std::optional<ScriptLevel> scriptLevelOf(HTMLNodeIndex index) const {
+    return readScriptLevel(attribute(document_.node(index), u"scriptlevel"));
+  }
 
  private:
   bool is(const HTMLNode &node, std::u16string_view name) const {
@@ -59,6 +105,7 @@
 void FormulaReader::enter(HTMLNodeIndex index, FormulaPlace &place) const {
   const HTMLNode &node = document_.node(index);
   const HTMLNode &parent = document_.node(node.parent);
+  const int outer = place.depth;
   const int number = parent.isElement() ? placeAmongElements(index) : 0;
   const std::u16string_view around = parent.isElement() ? document_.atoms().text(parent.name) : u"";
   const bool isAboveOrBelow = around == u"munder" || around == u"mover" || around == u"munderover";
@@ -79,6 +126,8 @@
   if (is(node, u"mtable")) place.isCompact = true;
   const std::u16string_view display = attribute(node, u"displaystyle");
   if (!display.empty()) place.isCompact = !equalsASCIINoCase(display, "true");
+  // The level replaces what the element's position adds, so it counts from the depth around the element.
+  if (const std::optional<ScriptLevel> level = scriptLevelOf(index)) place.depth = level->depthIn(outer);
 }
 
 FormulaPlace FormulaReader::placeAround(HTMLNodeIndex index) const {
@@ -115,10 +164,12 @@
 void appendFormulaHints(const HTMLDocument &document, HTMLNodeIndex index, DeclarationTexts &texts,
                         HintList &hints) {
   const HTMLNode &element = document.node(index);
-  if (element.name != document.atoms().existingAtomOf(u"math")) {
-    const FormulaReader reader(document);
+  const FormulaReader reader(document);
+  // A formula as a whole has the size of the text around it, unless it says a level itself.
+  if (element.name != document.atoms().existingAtomOf(u"math") || reader.scriptLevelOf(index)) {
     const int outer = reader.placeAround(index).depth, own = reader.placeOf(index).depth;
-    if (own > outer)
+    // With a level of its own, an element may also be larger than what is around it.
+    if (own != outer)
       hints.set(CSSProperty::kFontSize,
                 CSSValue::number(100 * scaleOf(own) / scaleOf(outer), CSSUnit::kPercent));
   }
